The dialog-record fuzz target reads each input at the current stream version, so the paths that load templates saved by older versions are never exercised here. It also draws just the object read from the input, not the one read back from its writing, although the header comment speaks of the objects being drawn. Let the first byte also choose the stream version, including the versions at which the common object record gained fields and one older than those. Draw both objects. Inputs whose first byte is below the number of kinds must keep their present kind and version.

The target takes the kind from `data[0] % kKinds` and then sets `e.StreamVersion` to `vr::kCurrentStreamVersion` for every input. Whatever the fuzzer mutates, a record is therefore parsed as one written by today's engine. The engine's view header defines a series of version constants, such as `kVersionRecordHeader` and `kVersionObjectID`, that mark where the common object record gained fields. The branches for records older than those constants are where a loader must cope with missing fields, and this target cannot reach them.

The shared helper is already prepared for this. `RecordRoundTrip` loads the input at whatever version the engine state holds, switches to the current version, and then writes, reads back and writes again, aborting when the two writings differ. The only missing piece is a caller that starts from an older version. The byte comparison then also covers the upgrade path, in which an old record is loaded and saved in today's form, and I need no new assertion for that.

The version has to come from the input, and the choice is where to put it. A second selector byte would be the obvious layout, but it would shift every record by one byte and spoil any saved corpus. The first byte has room to spare: its remainder by `kKinds` picks the kind, and its quotient is unused. I take the version from the quotient and put the current version first in the list, so a first byte below `kKinds` means what it means today. Inputs with a larger first byte keep their kind but may now be read at an older version, which is the point of the change.

I list versions explicitly instead of deriving an arbitrary number from the byte. Most numbers between two boundaries should parse the common record the same way, so they would probably spend fuzzing time on repeats. The list holds the current version, each version named by a `kVersion...` constant of the view header, and the one just before the oldest of them. Using the constants keeps the list tied to the loader's own boundaries. That makes ten entries, and with 15 kinds there are 150 combinations, which one byte can hold. A `static_assert` guards that limit, because a longer list or more kinds could otherwise leave some pairs unreachable without any sign.

Two inputs show the effect. With a first byte of 3, the kind is 3 under both the present and the new lines, and the quotient 0 selects the current version, 41, so nothing changes. With a first byte of 108, the kind is again 3, because 108 is 7 times 15 plus 3. Today that record is read at version 41. With the new lines the quotient 7 selects `kVersionRecordHeader`, which is 24, so the same bytes go through the older layout.

Quotients run up to 17 while the list has ten entries, so the index wraps by the list's length. A first byte of 153, for example, has the quotient 10, which wraps to 0 and again gives the current version. The wrap keeps every byte value valid without rejecting any input.

The version must not leak from one input into the next. A broken record throws out of the load before the helper reaches its switch to the current version, and that leaves the older value in the engine state. The engine asks whoever sets a state field to put it back on every path, and `TRestore` exists for that, so I use it in place of a plain assignment. Drawing still happens at the current version, because the helper has already switched by the time it returns.

The second gap is in the drawing. The present lines keep only `.Read` and let the object that was read back go at once. For an old record, that second object is the one a user sees after saving and reopening the template, so it deserves a drawing too. I keep the whole `TRoundTrip` and move the size test and the recording canvas into a small helper called for both objects. The limits of 5000 and -5000 stay as they are. I considered comparing the two recordings, but nothing here promises that a kind draws identically before and after saving, so such a check could abort on correct behaviour.

What the target should pin down is that each kind, at each listed version, either raises a `vr::Exception` or yields a stable current record and two drawings without a crash. A seed for each first byte from 0 to 149 would cover every pair once. The header comment also has to describe the double use of the first byte and name both drawn objects.

@@ -1,12 +1,15 @@
 // Fuzz target: the records of the dialog-page controls, the lookup control,
 // the database objects (connection, table, query), the user control and the
 // query-condition object, read from arbitrary bytes as a template holds
-// them. The first byte chooses the kind. A record that reads must write and
-// read back to the same bytes; the objects are then drawn on a recording
+// them. The first byte chooses the kind (its remainder by kKinds) and the
+// stream version that the record is read at (its quotient). A record that
+// reads must write at the current version and read back to the same bytes;
+// the object read and the one read back are then both drawn on a recording
 // canvas. Nothing may reach a database: no connection is named that exists.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -24,6 +27,28 @@
 namespace {
 
 constexpr int kKinds = 15;
+
+// The stream versions that records are read at. The current one is first, so
+// that a first byte below kKinds chooses it; then come the versions at which
+// the common object record gained fields, and the one before the oldest of
+// them.
+constexpr uint8_t kVersions[] = {
+    vr::kCurrentStreamVersion,
+    vr::kVersionFrameAngle,
+    vr::kVersionNameEditable,
+    vr::kVersionPrintVisible,
+    vr::kVersionAlignXView,
+    vr::kVersionDataRow,
+    vr::kVersionObjectID,
+    vr::kVersionRecordHeader,
+    vr::kVersionName23,
+    vr::kVersionName23 - 1,
+};
+constexpr int kVersionCount = static_cast<int>(std::size(kVersions));
+static_assert(kKinds * kVersionCount <= 256, "one byte must reach every kind at every version");
+
+// The stream version that an input's first byte chooses.
+uint8_t VersionOf(uint8_t first) { return kVersions[first / kKinds % kVersionCount]; }
 
 std::unique_ptr<vr::TvrView> NewKind(int kind) {
   using namespace vr;
@@ -46,6 +71,15 @@
   }
 }
 
+// Draws the object on a recording canvas, unless its size is extreme.
+void DrawRecorded(vr::TvrView& v) {
+  if (v.Width < 5000 && v.Height < 5000 && v.Width > -5000 && v.Height > -5000) {
+    vr::TMetafile page(800, 1200);
+    vr::TMetafileCanvas canvas(page);
+    v.Draw(canvas);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,15 +93,13 @@
   (void)started;
   auto& e = vr::Engine();
   const int kind = data[0] % kKinds;
-  e.StreamVersion = vr::kCurrentStreamVersion;
+  // Put back also when a broken record ends the reading at an older version.
+  const vr::TRestore<uint8_t> version(e.StreamVersion, VersionOf(data[0]));
   std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
   try {
-    const std::unique_ptr<vr::TvrView> v = fuzzing::RecordRoundTrip(bytes, [kind] { return NewKind(kind); }).Read;
-    if (v->Width < 5000 && v->Height < 5000 && v->Width > -5000 && v->Height > -5000) {
-      vr::TMetafile page(800, 1200);
-      vr::TMetafileCanvas canvas(page);
-      v->Draw(canvas);
-    }
+    const fuzzing::TRoundTrip trip = fuzzing::RecordRoundTrip(bytes, [kind] { return NewKind(kind); });
+    DrawRecorded(*trip.Read);
+    DrawRecorded(*trip.Again);
   } catch (const vr::Exception&) {
     // a clear error for a broken record
   }
